With more than one page across, a finished side is extended to its full depth so that the vertical separators run down the whole side. Only a separator of exactly one blank is exempt. When ChrVer is empty, or is two or more blanks, the side is still extended, although the separator prints nothing there and the extra rows are blank lines. A side with such a separator should end after its last row with text, as it does for a single blank. Separators with a visible character should keep running down the full depth.

WriteSide extends a side below its text for one reason only: the vertical separators are meant to run down the whole usable depth. The decision rests on blankSeparator, which is true only when o.ChrVer has a size of exactly 1 and its one character is a blank. If blankSeparator is false, o.WidthPages is above 1 and used is below g.TextLines, used is raised to the smaller of g.TextLines and b.rows.

That test is too narrow for what it wants to know. The question is whether the separator puts anything visible on the paper, and the code asks whether it equals one particular string. Two blanks are as invisible as one, and an empty ChrVer prints nothing at all, yet both make blankSeparator false. The side is then lengthened for separators that nobody can see.

Take o.WidthPages = 2, g.TextLines = 60, b.rows = 60, and a side whose used is 1 when it reaches this point. With ChrVer set to two blanks, the present condition holds and used becomes 60, so 59 rows without text are added. With a LineEnd of CR LF, that probably costs 118 bytes of line ends plus any left margin. With the new code SeparatorRows returns 0, std::max(1, 0) leaves used at 1, and the side stops after its only text row. An empty ChrVer gives the same two results.

With the default "|" nothing may change. HasText finds the bar, SeparatorRows returns std::min(60, 60), which is 60, and used becomes 60 as it does now. The switch from a guarded assignment to std::max is safe as long as used is at most b.rows, which WriteSide probably ensures before this point. If used is below g.TextLines, the smaller of g.TextLines and b.rows is then at least used, so both forms pick the same value. If used has already reached g.TextLines, both forms leave it alone. A separator such as "| " or " |" also counts as visible, because one character other than a blank is enough.

RowHasText already asks the same question of a cell: does it hold anything but blanks? I would rather give that question one name and use it for cells and for the separator than write a second variant of the search. HasText takes a std::string_view and returns false for empty text, which is what the empty separator needs. RowHasText keeps its result for every cell, since the search itself is unchanged. I also include <string> and <string_view> directly, because the file names both types.

A smaller way out would be to loosen blankSeparator in place, with a second clause for the empty string and a third for longer runs of blanks. I prefer SeparatorRows because it puts the page count, the visibility and the depth limit in one small function, and its comment can say why an invisible separator gets no rows. Correcting ChrVer during validation would be wrong: two blanks are a legitimate gap between columns. For that reason sep stays bound to o.ChrVer as it is, and only the decision about depth changes.

The sink does notice the difference: for these separators Side receives fewer bytes, because the blank rows at the foot are gone. A single blank already has this effect today, so a sink must cope with short sides anyway. Whether some expected output elsewhere records the full-depth blank rows for an empty or longer blank ChrVer still has to be checked.

The tests in side_buffer_test.cc should compose a side with two pages across and one text row, once with an empty ChrVer and once with two blanks. Each should expect the bytes to end right after that row's line end and the closing form feed. The two-blank case should also have text in both columns, so that the gap between them is pinned down. A third case with "|" should still expect g.TextLines rows, provided that b.rows is at least that large.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "run/blanks.h"
 #include "text/page_engine.h"
@@ -10,9 +12,14 @@
 namespace vorlane {
 namespace {
 
+// True when text puts anything on the paper: empty text and blanks do not.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
 bool RowHasText(SideBuffer& b, int side, int row) {
   for (int col = 1; col <= b.across; ++col)
-    if (b.Cell(side, row, col).find_first_not_of(' ') != std::string::npos) return true;
+    if (HasText(b.Cell(side, row, col))) return true;
   return false;
 }
 
@@ -46,6 +53,15 @@
     std::memset(to, ' ', n);
   else
     CopyBytes(to, kBlanks, n);
+}
+
+// Side rows down which the vertical separators run: the whole usable depth of
+// the side, or none when there is one page across or the separator is empty or
+// all blanks. Such a separator still parts the columns of the rows with text,
+// but below them it would only add blank lines.
+int SeparatorRows(const Settings& o, const Geometry& g, const SideBuffer& b) {
+  if (o.WidthPages <= 1 || !HasText(o.ChrVer)) return 0;
+  return std::min(g.TextLines, b.rows);
 }
 
 }  // namespace
@@ -124,10 +140,8 @@
       pos += lineEnd.size();
     }
   }
-  // Vertical separators run down the whole usable depth of the side.
-  const bool blankSeparator = o.ChrVer.size() == 1 && o.ChrVer[0] == ' ';
-  if (!blankSeparator && o.WidthPages > 1 && used < g.TextLines)
-    used = std::min(g.TextLines, b.rows);
+  // Separators that can be seen run on below the last row with text.
+  used = std::max(used, SeparatorRows(o, g, b));
   const size_t cols = static_cast<size_t>(std::max(0, g.PageCols));
   const size_t margin = static_cast<size_t>(std::max(0, g.SideMargins[side].left));
   const std::string& sep = o.ChrVer;
